When the decoded picture does not already lie in the memory the decoder hands on, its pixels are copied over row by row on one thread. The parts are sealed only after the last row is copied, and the program sees none of them until the Decoded reply. For a large picture this wastes the other cores and the program's time. Such a picture should be copied on the available cores. When it fills more than one part, each part should go out as a PixelPart reply once it is whole and sealed. The final reply must still carry every part.

PixelsIn has two ways to get the picture's bytes into memfds. If the picture's raster is one of the pixel files, the memfds are handed on as they are. Otherwise PixelsIn asks NewPixelParts for fresh memfds mapped shared and writable, and it copies every scan line into them with one memcpy loop on the calling thread. This second way is the slow one, and I want to change it.

The loop has two costs. First, one thread touches every page of the new mapping, so it takes all the page faults itself, although the protocol header says the pixels are split into parts precisely so that several cores can make their pages at once. Second, a part cannot be sealed against writing while a writable shared mapping of it exists. The munmap therefore has to wait for the last row, and the seals wait for the munmap. The first part may be complete early, yet it leaves with the last one.

The pictures that go this way are probably those a Qt plugin allocates itself and those that are turned or colour-converted into a new image after decoding. I have not confirmed which codecs end there, and the change does not depend on it. PixelsIn decides by comparing the raster's address, size and stride, and I keep that test exactly as it is.

The code already has the better mechanism for rasters whose rows are written. WriteRows puts bytes into the memfds with pwrite, counts the bytes each part has received, and seals a part when its count reaches PixelPartBytes. It then hands that part on with HandOnPart. It is meant to be called from several threads at once, so the copy can use it directly. A second set of seal and send rules would have to be kept in step with the first.

I considered keeping the writable mapping and running the memcpy loop on several threads. That spreads the page faults, but each part would then need its own munmap before its seal, with the rest of the range still mapped around it. Writing through the descriptor avoids the question, because no writable mapping ever exists. It also means the copy needs no mapping at all. That helps under the address space limit, since the source picture is still in memory at that moment.

NewPixelParts therefore needs a third choice, and a bool cannot express it. I replace the flag with PartMapping, whose values are Writable, ReadOnly and None. With None, no address range is reserved and `address` stays null, so the failure path must call munmap only when there is an address. The lookup of the picture's pixel file already skips files with a null address. The setup that WrittenRasterInPixelFile does for its counters and picture size moves into NewWrittenFile, which the copy shares.

The work is divided by part, because a part is the unit that is sealed and sent. OnCores lets each thread take the next index from an atomic counter, and the calling thread takes its share too. If creating a thread throws std::system_error, the threads that exist do all the work, which is how RasterInPixelFile already treats a filler thread that cannot start. After a failure no further part is started, every thread is joined, and the caller gets no descriptors, so the answer is Undecodable as it is today when PixelsIn fails.

The number of cores needs care. Asking for hardware concurrency probably reads files under /sys or /proc, and the sandbox gives no access to files. Asked after EnterDecoderSandbox, the answer could be too low. I count the cores in main before the sandbox closes and keep the result in g_cores, with 1 as the least value because the library may return 0.

Part boundaries do not fall on row boundaries, so CopyPart works in byte offsets of the packed picture. When the stride equals width times 4, the part is one contiguous range of the source and goes to WriteRows in one call. When rows are padded, CopyPart finds the row and the position inside it from the packed offset, and it writes up to the end of the row or of the part, whichever comes first. The present loop handles padded rows through constScanLine, so I have to keep that case working.

Take a picture of 4000 by 3000 pixels in ordinary memory. It has 48,000,000 bytes in rows of 16,000, which makes six parts: five of 8,388,608 bytes and a last one of 6,056,960. Today one thread copies 3000 rows, then unmaps, then seals six memfds, and all six arrive with the Decoded reply. With the change, up to six threads each write one part. The second part starts at byte 4608 of row 524. Each part is sealed and sent as a PixelPart reply as soon as it is full, and the Decoded reply then carries all six again.

Now take a picture of 640 by 480 pixels. It has 1,228,800 bytes, which is a single part. There is nothing to share out, so OnCores starts no extra thread. An early PixelPart reply would only precede the Decoded reply by a moment and cost the program one more message. I switch it off for this case with a sendsAhead field in PixelFile. Written rasters keep the default, true, so they hand on their parts as before.

The messages on the socket do change for copied pictures of more than one part, but the protocol already permits this. PixelPart replies may come before the Decoded reply, in any order, since each names its part. The size they announce comes from the picture itself, so with the BadSize hook only the Decoded reply lies, as already happens for written rasters. If a later part fails, an Undecodable reply follows parts already sent, and a written raster that fails halfway can already lead to that.

The BadSeals hook has to keep its meaning on this path. WriteRows reads g_sealLastPart and leaves the last part unsealed and unsent when it is false, while PixelsIn gets the same fact as its `seal` argument. Two sources for one fact are now awkward, so PixelsIn drops the parameter and reads the global in its remaining seal loop. The copied picture no longer has to be released before sealing, because no mapping of the memfds stands in the way. It stays alive until the process exits.

Tests should decode a picture that takes the copying way and is larger than one part, and compare every pixel with the same picture decoded in process. The width should make a part boundary fall inside a row, as 4000 does. They should also check that each part index arrives at most once before the Decoded reply, and that the reply carries all parts sealed. A picture of one part should produce the Decoded reply alone. With BadSeals, the last part must arrive unsealed and must not be sent ahead.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -168,7 +169,7 @@
 }
 
 // The memfds a picture's bytes lie in, in parts of kPixelPartBytes (DecoderProtocol.h)
-// mapped one after another at `address`.
+// mapped one after another at `address` (null when they are not mapped).
 struct PixelMemory {
     std::vector<int> fds;
     uchar* address = nullptr;
@@ -182,28 +183,46 @@
     parts.fds.clear();
 }
 
-// New parts for `size` bytes, mapped shared and writable (or, for rows written into them,
-// private and read-only: such a mapping does not keep them from being sealed); no fds on failure.
-PixelMemory NewPixelParts(std::size_t size, bool writable = true)
+// How new parts are mapped in this process.
+enum class PartMapping {
+    Writable,   // shared: the pixels are written in place; it must end before the seals are set
+    ReadOnly,   // private: the pixels are written into the memfds, which it lets be sealed
+    None,       // the pixels are written into the memfds, and nothing here reads them back
+};
+
+// Maps the part `part` in its place at the parts' address, unless they are not to be mapped.
+bool MapPart(const PixelMemory& parts, std::size_t part, PartMapping mapping)
+{
+    if (mapping == PartMapping::None)
+        return true;
+    const bool writable = mapping == PartMapping::Writable;
+    return ::mmap(parts.address + part * kPixelPartBytes, PixelPartBytes(parts.size, part),
+                  writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                  (writable ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED, parts.fds[part], 0) != MAP_FAILED;
+}
+
+// New parts for `size` bytes, mapped as `mapping` says; no fds on failure.
+PixelMemory NewPixelParts(std::size_t size, PartMapping mapping)
 {
     PixelMemory parts;
     const std::size_t count = PixelParts(size);
     if (size == 0 || count > kMaxPixelParts)
         return parts;
-    void* address = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (address == MAP_FAILED)
-        return parts;
-    parts.address = static_cast<uchar*>(address);
+    if (mapping != PartMapping::None) {
+        void* address = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (address == MAP_FAILED)
+            return parts;
+        parts.address = static_cast<uchar*>(address);
+    }
     parts.size = size;
     for (std::size_t part = 0; part < count; ++part) {
-        const std::size_t bytes = PixelPartBytes(size, part);
         const int fd = ::memfd_create("cartelio-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd >= 0)
             parts.fds.push_back(fd);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-            ::mmap(parts.address + part * kPixelPartBytes, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                   (writable ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            ::munmap(parts.address, size);
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(PixelPartBytes(size, part))) != 0 ||
+            !MapPart(parts, part, mapping)) {
+            if (parts.address)
+                ::munmap(parts.address, size);
             ClosePixelParts(parts);
             return parts;
         }
@@ -218,6 +237,10 @@
 //
 // A raster whose rows are written (NewWrittenRaster) has its memfds mapped read-only: its rows
 // are put in with pwrite, and each part is sealed as soon as all its bytes are there.
+//
+// A picture the decoder leaves in other memory is copied into a pixel file of its own, written
+// the same way but not mapped at all: its parts are filled on several cores, each sealed as
+// soon as it is whole (CopiedPixels).
 struct PixelFile {
     PixelMemory parts;
     bool handedOn = false;   // its fds outlive the raster: it is the picture's
@@ -225,10 +248,12 @@
     std::thread filling;
     std::unique_ptr<std::atomic<std::size_t>[]> written;   // rows written: the bytes in each part
     QSize picture;
+    bool sendsAhead = true;   // rows written: each part is handed on once sealed, before the reply
 };
 std::vector<std::unique_ptr<PixelFile>> g_pixelFiles;   // the process ends after one picture
 bool g_sealLastPart = true;   // false when a test asks for pixels not sealed
 bool g_strayPart = false;     // a test asks for a part of other bytes handed on first
+std::size_t g_cores = 1;      // counted before the sandbox closes the files that tell it
 
 void ReleasePixelFile(void* info)
 {
@@ -256,7 +281,7 @@
 QImage RasterInPixelFile(QSize size)
 {
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    PixelMemory parts = NewPixelParts(bytes);
+    PixelMemory parts = NewPixelParts(bytes, PartMapping::Writable);
     if (parts.fds.empty())
         return {};
     auto* file = g_pixelFiles.emplace_back(std::make_unique<PixelFile>()).get();
@@ -311,7 +336,8 @@
         ::close(fd);
 }
 
-// WrittenRaster::write of a pixel file: each part sealed once it is whole, and handed on.
+// WrittenRaster::write of a pixel file: each part sealed once it is whole, and handed on when
+// the file sends its parts ahead.
 bool WriteRows(void* target, std::size_t offset, const uchar* bytes, std::size_t size)
 {
     auto* file = static_cast<PixelFile*>(target);
@@ -328,7 +354,8 @@
         if (file->written[part].fetch_add(step) + step == partBytes && (g_sealLastPart || part + 1 < file->parts.fds.size())) {
             if (::fcntl(file->parts.fds[part], F_ADD_SEALS, kSeals) != 0)
                 return false;
-            HandOnPart(*file, part, file->parts.fds[part]);
+            if (file->sendsAhead)
+                HandOnPart(*file, part, file->parts.fds[part]);
         }
         offset += step;
         bytes += step;
@@ -337,16 +364,27 @@
     return true;
 }
 
-WrittenRaster WrittenRasterInPixelFile(QSize size)
+// A pixel file for a picture of `size` whose bytes come through WriteRows, none of them there
+// yet; null on failure.
+std::unique_ptr<PixelFile> NewWrittenFile(QSize size, PartMapping mapping)
 {
     const std::size_t bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    PixelMemory parts = NewPixelParts(bytes, false);
+    PixelMemory parts = NewPixelParts(bytes, mapping);
     if (parts.fds.empty())
-        return {};
-    auto* file = g_pixelFiles.emplace_back(std::make_unique<PixelFile>()).get();
+        return nullptr;
+    auto file = std::make_unique<PixelFile>();
     file->written = std::make_unique<std::atomic<std::size_t>[]>(parts.fds.size());
     file->picture = size;
     file->parts = std::move(parts);
+    return file;
+}
+
+WrittenRaster WrittenRasterInPixelFile(QSize size)
+{
+    std::unique_ptr<PixelFile> made = NewWrittenFile(size, PartMapping::ReadOnly);
+    if (!made)
+        return {};
+    PixelFile* file = g_pixelFiles.emplace_back(std::move(made)).get();
     if (g_strayPart)
         HandOnStrayPart(*file);
     // Not a read-only QImage, which would be copied when its metadata is set: writing to it
@@ -360,44 +398,114 @@
     return {std::move(image), WriteRows, file};
 }
 
-// The picture's rows in sealed memfds, parts of kPixelPartBytes (the last one not sealed
-// when a test asks so); none on failure. The picture is let go of: its raster may be a pixel
-// file, whose writable mapping must end before the seals can be set.
-std::vector<int> PixelsIn(QImage& picture, bool seal)
+// Runs `work` for each of 0 .. count - 1, every free thread taking the next one, on at most
+// g_cores threads, the calling one among them. False when one of them failed, after which no
+// other is started.
+bool OnCores(std::size_t count, const std::function<bool(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto run = [&] {
+        while (ok) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (!work(index))
+                ok = false;
+        }
+    };
+    const std::size_t threads = std::min(count, g_cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The threads there are do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
+// Writes the part `part` of `file` from the rows of `picture`, which may be padded. A part may
+// start and end within a row.
+bool CopyPart(PixelFile& file, const QImage& picture, std::size_t part)
+{
+    const std::size_t line = static_cast<std::size_t>(picture.width()) * 4;
+    const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
+    const uchar* const pixels = picture.constBits();
+    std::size_t at = part * kPixelPartBytes;
+    const std::size_t end = at + PixelPartBytes(file.parts.size, part);
+    if (stride == line)
+        return WriteRows(&file, at, pixels + at, end - at);
+    while (at < end) {
+        const std::size_t inLine = at % line;
+        const std::size_t step = std::min(line - inLine, end - at);
+        if (!WriteRows(&file, at, pixels + at / line * stride + inLine, step))
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// The rows of a picture that lies in no pixel file, copied into new memfds on several cores,
+// each part sealed by WriteRows; none on failure. The parts go ahead of the reply when there
+// are several: a single one would precede it by nothing.
+std::vector<int> CopiedPixels(const QImage& picture)
+{
+    const std::unique_ptr<PixelFile> file = NewWrittenFile(picture.size(), PartMapping::None);
+    if (!file)
+        return {};
+    const std::size_t count = file->parts.fds.size();
+    file->sendsAhead = count > 1;
+    if (!OnCores(count, [&](std::size_t part) { return CopyPart(*file, picture, part); })) {
+        ClosePixelParts(file->parts);
+        return {};
+    }
+    return file->parts.fds;
+}
+
+// The pixel file whose bytes are those of `picture`, packed; null when it lies elsewhere.
+PixelFile* FileHolding(const QImage& picture)
 {
     const std::size_t line = static_cast<std::size_t>(picture.width()) * 4;
     const std::size_t size = line * static_cast<std::size_t>(picture.height());
-    std::vector<int> fds;
     PixelFile* own = nullptr;
     for (const auto& file : g_pixelFiles)
         if (file->parts.address && file->parts.address == picture.constBits() && file->parts.size == size &&
             static_cast<std::size_t>(picture.bytesPerLine()) == line)
             own = file.get();
-    if (own) {
-        own->handedOn = true;
-        picture = QImage();
-        if (own->parts.address)
-            return {};   // the raster is still held somewhere: the memfds cannot be sealed
-        fds = own->parts.fds;
-        if (own->written) {
-            // Rows written: each part was sealed when it was whole.
-            for (std::size_t part = 0; part < fds.size(); ++part)
-                if (own->written[part].load() != PixelPartBytes(size, part))
-                    return {};
-            return fds;
-        }
-    } else {
-        PixelMemory parts = NewPixelParts(size);
-        if (parts.fds.empty())
-            return {};
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(parts.address + line * static_cast<std::size_t>(y), picture.constScanLine(y), line);
-        ::munmap(parts.address, size);
-        picture = QImage();
-        fds = parts.fds;
-    }
+    return own;
+}
+
+// Whether every part of a file whose rows are written has all its bytes.
+bool AllWritten(const PixelFile& file)
+{
+    for (std::size_t part = 0; part < file.parts.fds.size(); ++part)
+        if (file.written[part].load() != PixelPartBytes(file.parts.size, part))
+            return false;
+    return true;
+}
+
+// The picture's rows in sealed memfds, parts of kPixelPartBytes (the last one not sealed
+// when a test asks so: g_sealLastPart); none on failure. A picture in a pixel file is let go
+// of: a writable mapping of it must end before the seals can be set.
+std::vector<int> PixelsIn(QImage& picture)
+{
+    PixelFile* own = FileHolding(picture);
+    if (!own)
+        return CopiedPixels(picture);
+    own->handedOn = true;
+    picture = QImage();
+    if (own->parts.address)
+        return {};   // the raster is still held somewhere: the memfds cannot be sealed
+    const std::vector<int>& fds = own->parts.fds;
+    if (own->written)
+        return AllWritten(*own) ? fds : std::vector<int>{};   // each part was sealed when it was whole
     for (std::size_t part = 0; part < fds.size(); ++part)
-        if ((seal || part + 1 < fds.size()) && ::fcntl(fds[part], F_ADD_SEALS, kSeals) != 0)
+        if ((g_sealLastPart || part + 1 < fds.size()) && ::fcntl(fds[part], F_ADD_SEALS, kSeals) != 0)
             return {};
     return fds;
 }
@@ -503,6 +611,7 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication application(argc, argv);
+    g_cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     LoadEveryDecoder();
     if (!EnterDecoderSandbox(kMemoryLimitBytes, kCpuSeconds))
         return 3;
@@ -571,7 +680,7 @@
     reply.bytesPerLine = static_cast<std::int64_t>(picture.width()) * 4;
     reply.dotsPerMeterX = picture.dotsPerMeterX();
     reply.dotsPerMeterY = picture.dotsPerMeterY();
-    const std::vector<int> pixels = PixelsIn(picture, request.hook != DecoderHook::BadSeals);
+    const std::vector<int> pixels = PixelsIn(picture);
     if (pixels.empty())
         Answer({});
     Answer(reply, pixels);
